The catalogue tests check only the values that vehicle and stat lookups give, so a lookup that copied a record on each call would still pass. The tests should also fail when a found record or stat row is not the catalogue's own, keeping these frequent reads cheap.

The stat checks here compare values: GetVehicleStat<std::string>("name") must equal "text", and a missing id must give 0 or an empty string. The record lookup is checked the same way, with a non-null result for "b" whose maxEnergy is 2. These checks say nothing about where the data lives. A GetVehicleData that copied the matching record into some buffer and returned its address would satisfy both. That matters for speed because a record carries several strings and a vector of stat rows, so copying it is far more expensive than finding it.

I know that GetVehicleStat goes through FindStat, which returns a pointer to a DisplayableStat, and that GetVehicleData promises a pointer that is valid until the catalogue changes. Both are therefore meant to give access in place, and comparing addresses states that directly. A timing check would depend on the machine and on the build, and counting allocations would need extra machinery. An address comparison gives the same answer on every run. It does not measure the search itself, so a slower search would still pass.

Take the id "b". If the lookup returned a copy of the second record, the present lines would read maxEnergy as 2 and pass. With the new check, the address of that copy differs from &manager->vehicleDatas[1], so the test fails. Likewise, a copied "name" row still reads as "text", but it no longer matches &truck.vehicleStats[2].

The duplicate ids remain useful: "power" must give the earlier of its two rows, and "b" must give index 1. Asking for "b" a second time must give the same pointer, and "a" covers the front of the list. A missing stat must give a null pointer. The FindStat checks belong before the empty-log check, so that this check also confirms that they log no error. I keep the null assertion ahead of the maxEnergy read, because that read dereferences the result. Neither vector changes between taking an address and comparing it, so the pointers stay valid.

@@ -42,6 +42,12 @@
     EXPECT_EQ(truck.GetVehicleStat<std::string>("name"), "text");
     EXPECT_EQ(truck.GetVehicleStat<int>("missing"), 0);
     EXPECT_EQ(truck.GetVehicleStat<std::string>("missing"), "");
+    // A row holds several strings, so the lookup must point into vehicleStats and never at a copy;
+    // "power" gives the earlier of its two rows.
+    EXPECT_EQ(truck.FindStat("power"), &truck.vehicleStats[0]) << "the row itself, not a copy";
+    EXPECT_EQ(truck.FindStat("tank"), &truck.vehicleStats[1]);
+    EXPECT_EQ(truck.FindStat("name"), &truck.vehicleStats[2]);
+    EXPECT_EQ(truck.FindStat("missing"), nullptr);
     EXPECT_TRUE(log.errors.empty());
     // The empty-log check has to come before these reads, since each mismatched read logs one
     // error: text as int, then int as bool.
@@ -58,8 +64,14 @@
     // returned.
     manager->vehicleDatas = {Truck("a", 1), Truck("b", 2), Truck("b", 3)};
     ASSERT_EQ(VehicleDataManager::Instance(), manager);
-    ASSERT_NE(manager->GetVehicleData("b"), nullptr);
-    EXPECT_EQ(manager->GetVehicleData("b")->maxEnergy, 2);
+    const VehicleProperties* found = manager->GetVehicleData("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->maxEnergy, 2);
+    // A record holds strings and all its stat rows, which makes a copy per lookup expensive. The
+    // value above would be right in a copy too; only the address shows that none was made.
+    EXPECT_EQ(found, &manager->vehicleDatas[1]) << "the catalogue's own record, not a copy";
+    EXPECT_EQ(manager->GetVehicleData("b"), found) << "the same record when asked again";
+    EXPECT_EQ(manager->GetVehicleData("a"), &manager->vehicleDatas[0]);
     EXPECT_EQ(manager->GetVehicleData("c"), nullptr);
 }
 
